In a multi-byte session, a negative word number is slow in mb_scan_word when the character walk has to answer it. The walk reads the whole string to count the words, then reads again from the front to fetch the one wanted, so asking for the last word of a long text costs about two full passes. We want this work to depend mainly on how far the word lies from the end wherever the encoding allows it, and a shift-code string should no longer need a second pass from the front. Results must stay exactly as they are.

When findWordByBytes gives no answer, findWord falls back to CharWalk, which steps forwards one character at a time. For a positive number this is fine, because the walk stops at the wanted word. For a negative number, findWord first calls words::nthWord with INT64_MAX so that it runs to the end and reports the total. It then computes total + 1 - n.k and starts a fresh walk at byte 0 to fetch that word.

The cost is worst for small negative numbers, which are probably the usual ones. Take a UTF-8 string made of 5000 repeats of a three-byte ideograph followed by the three-byte ideographic comma, with that comma as the delimiter and n = -1. The string has 30000 bytes and 10000 characters. The present code counts 5000 words over all 10000 characters, then walks to word 5000 and reads all 10000 again.

There are two separate wastes here. The second pass starts at the front although the first pass has just gone past the wanted word. The first pass also starts at the front although, in most encodings, a walk could begin near the end. I want to remove both, and they need different tools.

For the second pass, I use the fact that a CharWalk is a small value that can be copied, and a copy goes on from the same place independently. While counting, I keep a copy of the walk at the start of the current block of k words and another at the start of the block before it. When the walk ends with some number of words in the unfinished block, call it inBlock, the k-th word from the end is word inBlock + 1 of the previous block. The fetch therefore rereads at most k words, and no list of word positions is needed.

A ring of the last k words would also avoid the reread, but its size depends on the caller's number, so it would need either a pool allocation with a new failure path or a fixed limit with the old code kept behind it. Two saved walks take the same space for any k. CharStepper holds a reference to the encoding and so cannot be assigned, which is why I hold the copies in std::optional and renew them with emplace.

When k is 1 there is no need to reread at all. nthWord writes its output only when it finds a word, so after the final unsuccessful call the output still holds the last word found. Returning it directly matters for a text that is one long word, where rereading a single word would mean rereading everything.

For the first pass, UTF-8 and the table-driven double-byte kinds let me start late. characterStartsAt already decides from the bytes before a place whether a character starts there, so I can take a tail of the string, step back until the answer is Yes, and walk from there. An Unsure answer in UTF-8 only moves the start back a little further, which is harmless. If stepping back reaches byte 0, the walk is simply the full one.

The tail's first word needs care, because it may have begun before the tail. I read it off and do not count it. Each word after it has a delimiter in front of it inside the tail, so it is whole. If fewer than k words remain, the tail grows fourfold and the search repeats. Once the tail would be half the string or more, the walk starts at byte 0 and its answer is final, including the answer that there is no such word.

This bounds the extra work. Every rejected tail is shorter than half the string and each is four times the one before, so together they come to less than about two thirds of the string, apart from the few bytes of stepping back. A text of 10000 bytes with no delimiter and n = -1 tries tails of 272, 1088 and 4352 bytes and then reads everything once, about 15700 bytes in all against 20000 today.

In the 30000-byte example the first tail is 256 + 16 = 272 bytes, so it would start at byte 29728. That is the second byte of a comma, because the byte before it is a first byte claiming three. The start moves to 29727, where a comma begins, and the walk reads 273 bytes, or 91 characters. The last word comes out at bytes 29994 to 29997, the same as today. In a short string of three ideographs separated by two of those commas, 15 bytes in all, n = -2 walks from byte 0, saves its block after the second word and then reads word 2 of the previous block, giving bytes 6 to 9 in both versions.

Shift-code strings cannot use a tail, since a byte in the middle may lie inside a shift-out run and CharStepper starts outside one. They always walk from byte 0 but still gain from the saved walks, whose copies carry the shift state. I also keep tails behind fastPathsEnabled(), as the file's other shortcuts are, so with the fast paths off the full walk gives an independent answer to compare with.

A very large k deserves a quick answer. Between any two words there is at least one delimiter byte, so a string of L bytes holds at most (L + 1) / 2 words, and a larger k from the end finds nothing without any walk. The check also keeps the first tail size, which grows with k, well inside 64 bits.

CharWalk has to report places in the whole string even when it starts in a tail, so it gets a base offset that is added to both edges. Its character numbers then count from that base rather than from the beginning. As far as I can tell the delivery here uses only byte places, through start() and end(), but I say so in the comment so nobody relies on the index later. The opening comment, which describes counting and then fetching, has to change too.

Tests should compare negative numbers with the equivalent positive ones on long texts with multi-byte delimiters, with the fast paths on and off. They should cover a tail that starts inside a character, one that starts inside a word, a double-byte text with long runs of lead bytes, malformed UTF-8 and a character cut off at the end. Numbers equal to the word count, one above it and beyond (L + 1) / 2 should be pinned down, as should shift-code text whose wanted word lies inside a run.

@@ -1,12 +1,14 @@
 // mb_scan_word (slot 18): the n-th word of a string in a multi-byte session, where delimiters
 // may be multi-byte characters and words are cut at character boundaries. Delimiters before,
-// between and after words make no empty words. A negative n counts from the end: a first walk
-// counts the words, a second one fetches the word that is that far from the end (the encodings
-// can only be stepped forwards).
+// between and after words make no empty words. A negative n counts from the end. Characters can
+// only be stepped forwards, so the walk for it starts at a character near the end where the
+// encoding lets one be found (at the front otherwise), and keeps copies of itself on the way: the
+// word that far from the end is read again from the nearest copy, not from the front.
 //
 // In a session that is not multi-byte it hands the call to SCAN, with its own default delimiter
 // list when the caller gave none. It knows only the function form.
 #include <cstring>
+#include <optional>
 
 #include "abi/host.h"
 #include "abi/host_chars.h"
@@ -40,6 +42,11 @@
 constexpr uint8_t FUNCTION_FORM = 1;
 // Keys of multi-byte delimiters: room for 251 in the frame, allocated for longer lists.
 constexpr size_t INLINE_KEY_SLOTS = 251;
+// A word counted from the end is looked for in the last bytes of the string first: TAIL_BYTES and
+// TAIL_BYTES_PER_WORD more for each word to count. A tail with too few words grows by TAIL_GROWTH.
+constexpr int64_t TAIL_BYTES = 256;
+constexpr int64_t TAIL_BYTES_PER_WORD = 16;
+constexpr int64_t TAIL_GROWTH = 4;
 
 // ---- single-byte sessions: SCAN -------------------------------------------------------------
 
@@ -137,19 +144,28 @@
 
 // ---- walking the string -----------------------------------------------------------------------
 
-// The string's characters, first to last; a character cut off by the end is part of a word.
+// The string's characters from the one that starts at byte `base` to the last; a character cut off
+// by the end is part of a word. Places are byte offsets in the whole string, but the character
+// numbers count from `base`. A copy of a walk goes on from the same place independently.
 struct CharWalk {
     mb::CharStepper stepper;
     DelimiterSet* set;
-    const uint8_t* data;
+    const uint8_t* data;  // the byte at `base`
+    int64_t base;
     int64_t index = 0;
+
+    // A character must start at `from`, outside any shift-out run (so 0 in a shift-code string).
+    static CharWalk startingAt(const mb::SessionEncoding& enc, const Text& s, DelimiterSet* delimiters,
+                               int64_t from) {
+        return CharWalk{mb::CharStepper(enc, s.data + from, s.length - from), delimiters, s.data + from, from};
+    }
 
     bool operator()(Piece* p) {
         int64_t start = 0, bytes = 0;
         bool truncated = false;
         if (!stepper.next(&start, &bytes, &truncated)) return false;
-        p->near = Edge{start, index};
-        p->far = Edge{start + bytes, index + 1};
+        p->near = Edge{base + start, index};
+        p->far = Edge{base + start + bytes, index + 1};
         ++index;
         if (truncated) {
             p->mark = words::OTHER;
@@ -186,6 +202,13 @@
     return StartsHere::Yes;
 }
 
+// A place at or before q where a character surely starts (0 at the latest). In UTF-8 an unsure
+// place is passed over, so this need not be the nearest one.
+int64_t characterStartAtOrBefore(const mb::SessionEncoding& enc, const uint8_t* data, int64_t q) {
+    while (q > 0 && characterStartsAt(enc, data, q) != StartsHere::Yes) --q;
+    return q;
+}
+
 template <bool Forward>
 struct DelimiterByteWalk {
     const mb::SessionEncoding* enc;
@@ -225,21 +248,58 @@
     return !unsure;
 }
 
+// ---- words counted from the end ---------------------------------------------------------------
+
+// The k-th word from the end of those the walk still holds (k ≥ 1); false when it holds fewer.
+//
+// The words are counted in blocks of k, and the walk is copied where a block starts. When the walk
+// ends with `inBlock` words in the unfinished block, the k-th word from the end has as many words
+// before it in the block before that one, so it is read again from that block's copy: at most k
+// words are read twice, and two copies are enough for any k.
+bool nthWordFromEnd(CharWalk walk, int64_t k, Word* w) {
+    std::optional<CharWalk> previous;     // where the last full block starts
+    std::optional<CharWalk> block{walk};  // where the unfinished block starts
+    int64_t inBlock = 0;
+    while (words::nthWord(walk, Edge{}, 1, false, w)) {
+        if (++inBlock == k) {
+            previous.emplace(*block);
+            block.emplace(walk);
+            inBlock = 0;
+        }
+    }
+    if (!previous.has_value()) return false;
+    if (k == 1) return true;  // *w still holds the last word found
+    return words::nthWord(*previous, Edge{}, inBlock + 1, false, w);
+}
+
+// The k-th word from the end of the string. In UTF-8 and the table-driven double-byte kinds a
+// character's start can be found from the bytes before it, so only a tail of the string is walked,
+// and a longer one when that holds too few words. A tail of half the string or more is not worth
+// trying: the walk then starts at the front, and its answer is final. The tails given up are
+// shorter than half the string and grow fourfold, so together they stay below about two thirds of
+// it. A shift-code string is always walked from the front, since a later place may lie inside a
+// shift-out run.
+bool findWordFromEnd(const mb::SessionEncoding& enc, const Text& s, DelimiterSet* set, int64_t k, Word* w) {
+    // A delimiter of at least one byte stands between any two words.
+    if (k > (s.length + 1) / 2) return false;
+    const bool tails = fastPathsEnabled() && (enc.utf8() || enc.doubleByte());
+    int64_t tail = tails ? TAIL_BYTES + TAIL_BYTES_PER_WORD * k : s.length;
+    for (;;) {
+        const int64_t from = tail < s.length / 2 ? characterStartAtOrBefore(enc, s.data, s.length - tail) : 0;
+        CharWalk walk = CharWalk::startingAt(enc, s, set, from);
+        if (from == 0) return nthWordFromEnd(walk, k, w);
+        // The tail's first word may have begun before the tail: it is read off and not counted.
+        if (words::nthWord(walk, Edge{}, 1, false, w) && nthWordFromEnd(walk, k, w)) return true;
+        tail *= TAIL_GROWTH;
+    }
+}
+
 bool findWord(const mb::SessionEncoding& enc, const Text& s, DelimiterSet* set, const words::WordNumber& n,
               Word* w) {
     bool found = false;
     if (findWordByBytes(enc, s, *set, n, w, &found)) return found;
-    int64_t k = n.k;
-    if (n.fromRight) {
-        int64_t total = 0;
-        if (words::nthWord(CharWalk{mb::CharStepper(enc, s.data, s.length), set, s.data}, Edge{}, INT64_MAX, false, w,
-                           &total)) {
-            return false;  // never: no text holds that many words
-        }
-        k = total + 1 - n.k;
-        if (k < 1) return false;
-    }
-    return words::nthWord(CharWalk{mb::CharStepper(enc, s.data, s.length), set, s.data}, Edge{}, k, false, w);
+    if (n.fromRight) return findWordFromEnd(enc, s, set, n.k, w);
+    return words::nthWord(CharWalk::startingAt(enc, s, set, 0), Edge{}, n.k, false, w);
 }
 
 // ---- results ----------------------------------------------------------------------------------
